When a label that draws its own lines has to end the last one in "…", a selection is not highlighted on that line, so with a single line shown it is invisible. Highlight it there, on the characters actually drawn. Mouse positions on that line should follow the drawn text too, and dragging past the "…" should select the hidden remainder, so it can be copied. Mouse positions should also respect the label's vertical alignment, because in a label taller than its text the pointer can hit the wrong line. Painting without a selection stays as it is.

paintEvent builds a selections list from selectionStart() and selectedText(), and passes it to layout.draw. That works when lines.cut is false. When it is true, the lines above the last are still drawn with selections, but the last line goes through EmojiStyle::drawText, which takes a painter, a rectangle, flags and a string. Nothing about the selection reaches that call, so the last line never shows a highlight. If lines.shown is 1, layout.draw is skipped altogether and the selection is completely invisible.

The pointer has a related problem. positionAt asks layout.lineAt(index).xToCursor for the position, and that line is the one the layout broke. The drawn line is different: it is the rest of the text from last.textStart(), simplified and then elided to room.width(). Because the elided string can run into a word that the layout has moved to the next line, some drawn characters cannot be reached with the mouse. Adding a highlight without correcting this would make the mismatch obvious.

Take "Meet at the station tomorrow", 28 characters long, with one line shown and a width at which it is drawn as "Meet at the stat…". The layout probably breaks after "the ", so a drag from the start to the right edge stops at position 12 at the latest, with no highlight. I want the same drag to reach position 28 and highlight all 17 drawn characters. If only "at the" is selected, positions 5 to 11, then exactly those six characters should be marked.

The core of the solution is a mapping between the drawn string and the whole text. I need it in both directions: from selection to drawn characters in paintEvent, and from drawn cursor to text position in positionAt. One helper, endingOf, should therefore produce the string together with the position behind each cursor place. Both callers then work from the same line, and they cannot drift apart.

An offset from last.textStart() alone is not enough, because simplified() drops leading whitespace and collapses runs of it. I build the same string character by character, recording where each kept character came from, and drop a trailing space at the end. For "alpha\n\nbeta" limited to one line with enough room, the drawn string is "alpha beta" with no "…". The space has position 5 and the "b" has position 7, so selecting positions 7 to 11 marks drawn characters 6 to 10, which is "beta". A plain offset would be one character off.

After elision I need to know how much of the string survived. elidedText with Qt::ElideRight returns a prefix plus an ellipsis, so the common prefix of the two strings gives the count. I prefer that to searching for U+2026, since the font may lack it and fall back to dots, and the source text may contain one of its own. The cursor directly after the prefix maps to the first character left out, and any later cursor maps to the end of the whole text.

That last rule is what makes dragging past the "…" select the hidden remainder. The alternative is to stop at the last drawn character, but then the mouse can never reach the rest, even though the ellipsis stands for it. In the other direction, if a selection includes any of the hidden text, the whole ellipsis is highlighted. This also covers an ellipsis made of several characters, which is why I keep the kept count next to the positions.

For the highlight itself I considered filling a rectangle from measured advances. That goes wrong with mixed text directions, and emoji are measured in a different font from the label's own. A one-line QTextLayout with EmojiStyle::emojiFormats already handles both: its draw takes a FormatRange, as the other lines do, and its xToCursor answers the pointer question. Using the same layout setup for both means the highlight edge lands where the pointer picked it.

I keep EmojiStyle::drawText for a last line with nothing selected in it. Drawing through a layout every time would be slightly shorter, but it could change the rendering of labels that nobody selects in. With a selection the layout is drawn at the top left of the same aligned rectangle, so the text should probably not move when the highlight appears; that is worth checking by eye with an emoji in the line.

positionAt has another mismatch with paintEvent. It subtracts only room.top() from the pointer's y, whereas paintEvent moves the lines down for Qt::AlignBottom and Qt::AlignVCenter. Suppose two 16-pixel lines are centred in a room 60 pixels tall. They start 14 pixels down, so y = 20 lies on the first line, yet the present code compares 20 with 16 and picks the second. With the shared topOfLines it compares 6 with 16 and stays on the first. Since the ended line has to be hit correctly before it can be mapped, this belongs to the same work.

A few edge cases need care. In a very narrow label elidedText may return an empty string; the positions list then still holds one entry, so cursor 0 is a valid index, and the computed selection length is zero. A selection that lies wholly in earlier lines gives start 0 and end 0 on the last line, so drawText is used. A selection that starts above and continues into the last line is marked from its first drawn character.

Double-clicking goes through positionAt as well, so it now finds the word under the drawn characters, including one the layout would have wrapped away. Beyond the middle of the "…" the position is the end of the text, where there is no next word boundary, so a double click there probably selects nothing. That is how the end of an uncut text should behave too, and I leave it alone.

Nothing has to change for callers. BannerRow turns on wrapping anywhere and reads isCut() for its tool tip, and AlarmWindowView sets a line limit; neither calls anything whose signature changes. The helpers live in an unnamed namespace, because they need only public QLabel accessors and do not have to appear in the class declaration. I include QFontMetrics directly because a helper now takes one as a parameter.

A test should give a selectable, wrapping label a limit of one line and a width that cuts the text, drag from the left edge past the right edge, and expect selectedText() to equal the whole text. It should then grab the label with and without a selection and expect the highlight colour only with one. A text with two consecutive newlines pins down the whitespace mapping. Finally, a label taller than its two centred lines, pressed near the bottom of the first line, should start the selection in that line.

@@ -4,6 +4,7 @@
 #include "platform/TextFitting.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,83 @@
     qreal height = 0;
     bool cut = false;
 };
+
+namespace {
+
+/// The last line of a cut text as it is drawn: the rest of the text, ended in "…".
+struct Ending
+{
+    QString text;
+    int kept = 0; ///< characters drawn before the "…"
+    QList<int> positions; ///< the position in the whole text of each cursor place in the line
+};
+
+Ending endingOf(const QString& whole, int from, const QFontMetrics& metrics, int width)
+{
+    // The rest as QString::simplified() gives it, remembering where each character comes from.
+    Ending ending;
+    QString rest;
+    for (int at = from; at < int(whole.size()); ++at) {
+        const bool space = whole.at(at).isSpace();
+        if (space && (rest.isEmpty() || rest.endsWith(u' ')))
+            continue;
+        rest += space ? QChar(u' ') : whole.at(at);
+        ending.positions << at;
+    }
+    if (rest.endsWith(u' ')) {
+        rest.chop(1);
+        ending.positions.removeLast();
+    }
+    ending.text = metrics.elidedText(rest, Qt::ElideRight, width);
+    const QString& drawn = ending.text;
+    ending.kept = int(std::mismatch(drawn.cbegin(), drawn.cend(), rest.cbegin(), rest.cend()).first - drawn.cbegin());
+    // The "…" stands for all that is left out: behind it the whole text ends.
+    ending.positions.resize(std::min<qsizetype>(ending.kept + 1, ending.positions.size()));
+    while (ending.positions.size() <= drawn.size())
+        ending.positions << int(whole.size());
+    return ending;
+}
+
+/// `selected`, a range of the whole text, as a range of the ending; without length when
+/// none of it is drawn there. The "…" is selected when any of what it stands for is.
+QTextLayout::FormatRange selectedIn(const Ending& ending, QTextLayout::FormatRange selected)
+{
+    const auto begin = ending.positions.cbegin();
+    const auto end = ending.positions.cend();
+    const int first = std::max(0, int(std::upper_bound(begin, end, selected.start) - begin) - 1);
+    int behind = int(std::lower_bound(begin, end, selected.start + selected.length) - begin);
+    if (behind > ending.kept)
+        behind = int(ending.text.size());
+    selected.start = first;
+    selected.length = std::max(0, behind - first);
+    return selected;
+}
+
+/// Lays out the ending in one line, aligned as `label` aligns its text.
+void layOutEnding(QTextLayout& layout, const Ending& ending, const QLabel& label, int width)
+{
+    layout.setText(ending.text);
+    layout.setFont(label.font());
+    QTextOption option(QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(EmojiStyle::emojiFormats(ending.text));
+    layout.beginLayout();
+    layout.createLine().setLineWidth(std::max(1, width));
+    layout.endLayout();
+}
+
+/// Where in `room` lines that stand `height` tall begin.
+qreal topOfLines(const QRect& room, Qt::Alignment align, qreal height)
+{
+    if (align & Qt::AlignBottom)
+        return room.bottom() + 1 - height;
+    if (align & Qt::AlignVCenter)
+        return room.top() + (room.height() - height) / 2;
+    return room.top();
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -255,12 +333,7 @@
     const QRect room = textRoom();
     QTextLayout layout;
     const Lines lines = layOut(layout, room.width(), shownLineLimit());
-    qreal top = room.top();
-    if (alignment() & Qt::AlignBottom)
-        top = room.bottom() + 1 - lines.height;
-    else if (alignment() & Qt::AlignVCenter)
-        top += (room.height() - lines.height) / 2;
-    const QPointF origin(room.left(), top);
+    const QPointF origin(room.left(), topOfLines(room, alignment(), lines.height));
 
     QList<QTextLayout::FormatRange> selections;
     if (hasSelectedText()) {
@@ -281,11 +354,19 @@
     // A clip with no height would clip nothing: with one line shown, only the elided one is drawn.
     if (lines.shown > 1)
         layout.draw(&painter, origin, selections, QRectF(origin, QSizeF(room.width(), last.y())));
-    const QString rest = QLabel::text().mid(last.textStart()).simplified();
-    const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, room.width());
+    const Ending ending = endingOf(QLabel::text(), last.textStart(), fontMetrics(), room.width());
+    const QRect line = QRectF(origin.x(), origin.y() + last.y(), room.width(), last.height()).toAlignedRect();
+    if (!selections.isEmpty()) {
+        const QTextLayout::FormatRange selected = selectedIn(ending, selections.first());
+        if (selected.length > 0) {
+            QTextLayout ended;
+            layOutEnding(ended, ending, *this, room.width());
+            ended.draw(&painter, line.topLeft(), { selected });
+            return;
+        }
+    }
     painter.setFont(font());
-    const QRectF line(origin.x(), origin.y() + last.y(), room.width(), last.height());
-    EmojiStyle::drawText(painter, line.toAlignedRect(), int(alignment() & Qt::AlignHorizontal_Mask), elided);
+    EmojiStyle::drawText(painter, line, int(alignment() & Qt::AlignHorizontal_Mask), ending.text);
 }
 
 bool PlainLabel::selectsWithMouse() const
@@ -300,11 +381,19 @@
     const Lines lines = layOut(layout, room.width(), shownLineLimit());
     if (lines.shown == 0)
         return 0;
-    const qreal y = point.y() - room.top();
+    const qreal y = point.y() - topOfLines(room, alignment(), lines.height);
     int index = 0;
     while (index + 1 < lines.shown && layout.lineAt(index).y() + layout.lineAt(index).height() <= y)
         ++index;
-    return layout.lineAt(index).xToCursor(point.x() - room.left());
+    const QTextLine line = layout.lineAt(index);
+    if (lines.cut && index == lines.shown - 1) {
+        // The last line is drawn ended in "…", not as the layout breaks it.
+        const Ending ending = endingOf(QLabel::text(), line.textStart(), fontMetrics(), room.width());
+        QTextLayout ended;
+        layOutEnding(ended, ending, *this, room.width());
+        return ending.positions.at(ended.lineAt(0).xToCursor(point.x() - room.left()));
+    }
+    return line.xToCursor(point.x() - room.left());
 }
 
 void PlainLabel::mousePressEvent(QMouseEvent* event)
